The getting-started tips are hard to maintain because their wording is tangled up with the code that builds the widgets. helpGroup() repeats the same nested group and row calls for each of the three tips, so anyone who rewords, reorders or adds a tip has to work inside those calls. The content of the tips should read as plain data, separate from the single step that turns a tip into a row. The group must stay exactly as it is today: the same rows in the same order, with the same Polish and English texts and symbols.

helpGroup() names the group gettingStartedGroup and then writes the same nested call three times: group->addRow() around helpRow(), with a bilingual title, a bilingual detail and a symbol name as arguments. Only those arguments differ between the three calls. The calls themselves carry no information about a tip, yet they surround every text and push the longer sentences far to the right.

The cause is that a tip has no representation of its own. It exists only as the argument list title, detail, symbol of helpRow(), so the only way to state a tip is to call the function that builds its row. Giving those three values a small type, Tip, lets helpGroup() hold an array of tips followed by one loop. Rewording a tip then touches only its entry, and a new tip is one more entry with no further call to copy.

I considered a local helper that takes the three values and calls addRow() itself. It would shorten each call a little, but the texts would still be arguments of three calls, so content and construction would stay mixed. I also considered moving the array to namespace scope. That would create QString objects at program start for no benefit, and it would separate the texts from the function that gives the group its name. A const array local to helpGroup() is enough.

helpRow() should take the whole Tip and not its three members. Otherwise the loop would unpack a value only for the function to receive the same three parts again. Inside helpRow() just two statements use the old parameters: the PanelWidgets::symbol() call, which then reads tip.symbol, and the rowLabel() call, which reads tip.title and tip.detail. The point size 13, the secondary tone, the parent row and the stretch factor 1 stay as they are. The comment about the row having no parent also remains true, because the loop passes each row to addRow() in the same expression that creates it.

The first tip shows that the result is the same. Today helpRow() receives "Dodaj pierwszy projekt" and "Add your first project" as title and "folder.badge.plus" as symbol, and addRow() gets the resulting row first. With the array, the first entry holds these same values, and the first pass of the loop hands them to the same symbol() and rowLabel() calls. The third tip, with "bolt.shield", is likewise still the last row added. An array is iterated in the order it is written, so the sequence folder.badge.plus, doc.on.clipboard, bolt.shield is kept.

Object lifetime needs a short check. Today the Text arguments are temporaries that live until the end of each addRow() statement. In the array they live until helpGroup() returns, which is longer, so nothing that works with the temporaries can break. Text is a plain aggregate of two QStrings, so the nested braces initialize a Tip without any constructor. The one visible difference in evaluation is that all the texts are built before the first row is created, and that has no effect on the widgets.

The comment about Alt+V has to move with the second tip. It warns that the shortcut is written into the text in both languages and must be updated by hand when the default changes. That is still true, so it belongs directly above that entry in the array, where someone changing the text will see it.

The signature of helpGroup() does not change, so the About page, which places this group before its footer, keeps calling it as before, and so does the test that builds the page through HelpPage::makePage(). A useful test would pin down that gettingStartedGroup contains three tip rows, that the "symbol" property of their icons gives the three names in the order above, and that the titles match in both languages. Such a test should pass before and after this work, which is the right standard for a change that only reorganizes code.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// One tip: the texts of its row and the name of the symbol before them.
+struct Tip {
+    Text title;
+    Text detail;
+    QString symbol;
+};
+
 // Returns a row without a parent, so the caller has to hand it to a group, as helpGroup() does at
 // once.
-QWidget* helpRow(const Text& title, const Text& detail, const QString& symbol) {
+QWidget* helpRow(const Tip& tip) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
-    QLabel* icon = PanelWidgets::symbol(symbol, 13, PanelWidgets::Tone::secondary, row);
+    QLabel* icon = PanelWidgets::symbol(tip.symbol, 13, PanelWidgets::Tone::secondary, row);
     // The fixed width starts the texts of the rows at the same place whatever the symbol's own
     // width: 14 margin, 20 icon and 12 spacing put the label at 46 pixels.
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignCenter);
     // Top alignment keeps the icon beside the title when the detail wraps onto more lines.
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(rowLabel(title, detail, row), 1);
+    layout->addWidget(rowLabel(tip.title, tip.detail, row), 1);
     return row;
 }
 
@@ -38,25 +45,29 @@
 QWidget* HelpPage::helpGroup(QWidget* parent) {
     auto* group = new SettingsGroup({"Pierwsze kroki", "Getting Started"}, parent);
     group->setObjectName(QStringLiteral("gettingStartedGroup"));
-    group->addRow(helpRow({"Dodaj pierwszy projekt", "Add your first project"},
-                          {"W panelu wybierz Localhost, a następnie Dodaj projekt. Możesz też dodać go na stronie "
-                           "Localhost w ustawieniach.",
-                           "In the panel choose Localhost, then click Add project. You can also add it on the "
-                           "Localhost page of the settings."},
-                          QStringLiteral("folder.badge.plus")));
-    // Alt+V is written into the text and not read from the settings, so a new default shortcut has
-    // to be entered here too, in both languages.
-    group->addRow(helpRow({"Otwórz historię schowka", "Open clipboard history"},
-                          {"Włącz Historię schowka w panelu i otwieraj ją skrótem (domyślnie Alt+V; zmienisz go "
-                           "na stronie Skróty klawiszowe).",
-                           "Turn on Clipboard History in the panel, then open it with its shortcut (Alt+V by default; "
-                           "change it in Shortcuts)."},
-                          QStringLiteral("doc.on.clipboard")));
-    group->addRow(helpRow({"Ustaw ochronę baterii", "Set up battery protection"},
-                          {"Na stronie System i bateria wybierz sytuacje, w których lokalne serwery mają się "
-                           "zatrzymywać.",
-                           "On the System & Battery page, choose when local development servers should stop."},
-                          QStringLiteral("bolt.shield")));
+    const Tip tips[] = {
+        {{"Dodaj pierwszy projekt", "Add your first project"},
+         {"W panelu wybierz Localhost, a następnie Dodaj projekt. Możesz też dodać go na stronie "
+          "Localhost w ustawieniach.",
+          "In the panel choose Localhost, then click Add project. You can also add it on the "
+          "Localhost page of the settings."},
+         QStringLiteral("folder.badge.plus")},
+        // Alt+V is written into the text and not read from the settings, so a new default shortcut
+        // has to be entered here too, in both languages.
+        {{"Otwórz historię schowka", "Open clipboard history"},
+         {"Włącz Historię schowka w panelu i otwieraj ją skrótem (domyślnie Alt+V; zmienisz go "
+          "na stronie Skróty klawiszowe).",
+          "Turn on Clipboard History in the panel, then open it with its shortcut (Alt+V by default; "
+          "change it in Shortcuts)."},
+         QStringLiteral("doc.on.clipboard")},
+        {{"Ustaw ochronę baterii", "Set up battery protection"},
+         {"Na stronie System i bateria wybierz sytuacje, w których lokalne serwery mają się "
+          "zatrzymywać.",
+          "On the System & Battery page, choose when local development servers should stop."},
+         QStringLiteral("bolt.shield")},
+    };
+    for (const Tip& tip : tips)
+        group->addRow(helpRow(tip));
     return group;
 }
 
